When a test fails the resource level check, the message gives the process totals before and after, so the reader has to subtract to find what leaked. Of the first run it says only that something was left behind too, not what. A test that leaves more behind in the first run alone, or only in a later one, is dropped without a word, although that can hint at an intermittent leak. The failure should state how much of each kind both runs left, and the program should end by listing the rises that failed no test. Which tests fail must not change.

At the end of a test, `OnTestEnd` compares the settled counts with `m_level`, the counts taken before the test. In the first run, a test whose counts are above the level has its name put into `m_roseInFirstRun`, and the function returns. In a later run, a test that rises again and whose name is in that set gets an `ADD_FAILURE`. The decision works, but most of what was measured is thrown away on the way to it.

The first loss is in the set itself. It stores names only, so the counts of the first run are gone by the time the failure is written. The message can then say no more than that the test "left more behind in the first run too". For someone looking for a leak, it matters whether both runs left the same thing, because equal numbers point to a steady leak, while different kinds suggest two separate causes or some noise.

The second loss is a silent path. When `m_checking` is true and the name is not in the set, nothing happens at all. A rise in the first run alone is equally silent if the next run is clean. Neither should fail a test, since things made on first use are expected to show up once. But a test that is clean in the first run and rises in the second does not look like its own first use, and today nobody learns of it.

Take a level of 40 GDI objects, 12 USER objects and 150 handles before a test in each run. Suppose the first run ends with 40, 12 and 153, and the second with 42, 12 and 150. Today the test fails in the second run with the two descriptions of the totals, and the three handles of the first run appear nowhere. With the change, the message goes on with "by kind, this run: GDI objects +2; the first run: handles +3", which shows at once that the two runs disagree.

Now take a test that is clean in the first run and ends the second with 151 handles after starting at 150. Today it prints nothing. With the change it still passes, but the end of the program lists its name with "run 2: handles +1" under a heading that says these rises are no failure.

To get there I keep, for each test name, a map from the run number to the rise in that run. The rise fits into the existing `ProcessResourceCounts`, because it has the same three kinds, so no new structure is needed. `m_checking` becomes `m_run`, which is `iteration + 1`. A plain flag could not tell a second run from a third, and more than two runs are possible, since the repeat count is raised to 2 only when it is 1.

The failure condition has to stay exactly as it is. The new test is that the map of the runs holds run 1 and at least one more. It is evaluated right after the current run is stored, so in run 1 the map has a single entry and nothing fails. In a later run it holds precisely when the first run rose as well, which is what the set lookup answers now. A test that rises in runs 2 and 3 but not in run 1 still passes, and it now lands in the list at the end.

I considered failing only when the same kind rises in both runs, now that the kinds are known. That would let the first example above pass, which weakens the check, and a leak can well show up as different kinds from one run to the next. So the kinds are for the reader, and the verdict does not use them.

The subtraction needs some care because the counts are unsigned. A test may free something that existed before it, for instance ending with 39 GDI objects after starting at 40 while its handles rise. A bare difference would wrap to a huge number for the GDI objects. `RiseAbove` therefore gives 0 for any kind that did not go up, and `DescribeRise` leaves out the zero kinds. The text cannot come out empty, because it is built only after `NotAbove` has said no, and that function is documented to be false only when some count is higher.

I also considered printing the unfailed rises at once from `OnTestEnd`. In the first run it is not yet known whether the rise will come back, so such a line would also appear for tests that fail later, and it would be buried among the output of the other tests. `OnTestProgramEnd` comes once after all the iterations, when every test's runs are known, so the list can skip the tests that have already failed. If there is nothing to list, the heading is not printed either.

The existing failure text stays as it is, and the new part follows it, so anyone who searches the output for the old wording still finds it. The totals remain useful too, because they show how large the process was at that moment. The `<set>` include gives way to `<map>`, since the set was the only member of that type in the listener. The comment at the top of the file gains a sentence on what is now reported, because the one-run rise it describes is no longer silent.

A check of this should pin down four cases: a rise in both runs fails and names both amounts; a rise in the first run alone passes and is listed as run 1; a rise in the second alone passes and is listed as run 2; and a kind that falls is left out of the text. A test that deliberately leaks would itself fail this program, so these cases are best tried by hand with a temporary leaking test. The rest of the suite should give the same verdicts as before.

@@ -3,7 +3,8 @@
 // framework (or of the test) and fails the test that made it. The tests run twice, and a test fails
 // when it leaves more behind in both runs: what the process makes once on first use (system
 // classes, Wine's caches, the lock events of the thread library, made at the first contention)
-// shows in one run at most, a leak in every run.
+// shows in one run at most, a leak in every run. A failure tells by kind what the run and the first
+// run left behind; a rise that fails no test is listed when the program ends.
 #include "ProcessResourceCounts.h"
 
 #include "Core/WindowUIManager.h"
@@ -15,7 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,38 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// What a test left behind in each run (counted from 1) in which it left anything.
+using RiseByRun = std::map<int, ProcessResourceCounts>;
+
+// A rise in the first run and in a later one: a leak.
+bool RoseAgain(const RiseByRun& runs) { return runs.size() > 1 && runs.count(1) > 0; }
+
+// How far each count of after is above that of level; 0 for a kind that did not rise.
+ProcessResourceCounts RiseAbove(const ProcessResourceCounts& level, const ProcessResourceCounts& after)
+{
+    const auto rise = [](unsigned before, unsigned now) { return now > before ? now - before : 0u; };
+    ProcessResourceCounts left;
+    left.gdiObjects = rise(level.gdiObjects, after.gdiObjects);
+    left.userObjects = rise(level.userObjects, after.userObjects);
+    left.handles = rise(level.handles, after.handles);
+    return left;
+}
+
+// The kinds that rose, each with its number: "GDI objects +2, handles +1".
+std::string DescribeRise(const ProcessResourceCounts& left)
+{
+    std::string text;
+    const auto add = [&text](const char* kind, unsigned count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " +" + std::to_string(count);
+    };
+    add("GDI objects", left.gdiObjects);
+    add("USER objects", left.userObjects);
+    add("handles", left.handles);
+    return text;
+}
+
 class ResourceLevelCheck : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest&) override
@@ -72,8 +105,8 @@
     }
     void OnTestIterationStart(const testing::UnitTest&, int iteration) override
     {
-        m_checking = iteration > 0;
-        if (!m_checking)
+        m_run = iteration + 1;
+        if (m_run == 1)
             std::printf("First run: a test that leaves resources behind here is checked again in the next run.\n");
     }
     void OnTestStart(const testing::TestInfo&) override
@@ -91,18 +124,31 @@
             SettledCountsNotAbove(m_level, TimerBase::CallbacksRun() != m_timerCallbacks);
         if (after.NotAbove(m_level)) return;
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        if (!m_checking) {
-            m_roseInFirstRun.insert(name);
-            return;
+        RiseByRun& runs = m_left[name];
+        runs[m_run] = RiseAbove(m_level, after);
+        if (RoseAgain(runs))
+            ADD_FAILURE() << "the test left the process with " << after.Describe() << "; before it there were "
+                          << m_level.Describe() << " (and it left more behind in the first run too); by kind, this run: "
+                          << DescribeRise(runs[m_run]) << "; the first run: " << DescribeRise(runs[1]);
+    }
+    // The rises that failed no test: mostly first use, but one in a later run only may be a leak that
+    // does not show every time.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        bool headed = false;
+        for (const auto& [name, runs] : m_left) {
+            if (RoseAgain(runs)) continue;
+            if (!headed) std::printf("Left behind in the first run alone or in later runs only (no failure):\n");
+            headed = true;
+            for (const auto& [run, left] : runs)
+                std::printf("  %s, run %d: %s\n", name.c_str(), run, DescribeRise(left).c_str());
         }
-        if (m_roseInFirstRun.count(name))
-            ADD_FAILURE() << "the test left the process with " << after.Describe() << "; before it there were "
-                          << m_level.Describe() << " (and it left more behind in the first run too)";
     }
 
 private:
-    bool m_checking = false;
-    std::set<std::string> m_roseInFirstRun;
+    int m_run = 1;
+    // By the test's full name; a test that never left anything behind has no entry.
+    std::map<std::string, RiseByRun> m_left;
     ProcessResourceCounts m_level;
     unsigned m_timerCallbacks = 0;
 };
